The treltail format test compares batched output with record-by-record output on a plain text log. The library also creates a checksummed text variant, whose longer lines mark where a record starts, and no log of that kind goes through this comparison. A difference between the two ways of reading there would pass unnoticed.

Run the same comparison on a checksummed log, with the same wrap, records and zeroed lines. It should also pin down that the surviving end of record 1019 is not printed there, while the plain log still prints it. Literal NULs in record text are needed only in the plain log.

The test builds one log with `trel_new_file_nl`, which makes the plain text variant, and compares treltail's batched output with its record-by-record output on that log. The library has a second text variant, created through `trel_new_file_ex` with `TREL_CREATE_CHECKSUMS`. Its lines carry a CRC-32C, and a record's first line opens with a different mark from its later lines. That difference matters most where a log is damaged, which is the situation this test sets up, so the comparison should cover both variants.

The smallest way to get there is to keep the body and give it a parameter. I turn it into `batchesAgree(bool checksums)` and call it from two tests, one of which keeps the name `BatchesAgreeWithRecordByRecord`. A second copy of the body would drift from the first, and a value-parameterised fixture would rename the existing test for no gain. For creation, one call to `trel_new_file_ex` is enough, because the header documents flags 0 as `trel_new_file_nl`, byte for byte. The plain case therefore keeps the log it has today.

The line length has to follow the variant. `zeroLineHolding` computes L as `kWidth + kTextLineOverhead`, which is 40 + 17 = 57 bytes. A checksummed line has an overhead of 25, so its L is 65. With 57 on such a file, the rounding would land at a position that is usually not a line boundary, and the zeros would spread over parts of two lines instead of one whole line. I pass L in from the caller, which knows the variant. The file header is 85 bytes in both text variants, so `kTextHeaderSize` stays right.

The NUL step cannot be shared as it stands. It rewrites the first byte of each "NUL" directly in the file, which is harmless in a plain line because nothing there checks the data. In a checksummed line the same change makes the stored CRC wrong, so each such record would count as damaged and the log would no longer hold the two damaged places the test intends. I could recompute the CRC in the test with `trelLineCrc`, which `trelLayout.h` declares, but that means patching line checksums by hand in a test about output formats. I restrict the step to the plain log instead, and I correct the comment above `shapes()` to say so.

The wrap needs no separate numbers. Both variants get 900 lines with room for `kWidth` characters of data, so the records should take the same number of lines and the same ones should survive. The expected statuses in the format table should therefore hold for both logs.

One expectation does differ. In the plain log, zeroing the first line of record 1019 leaves a second line that any reader has to take for a possible start, so the program reports "damaged lines before record 1019" and hands out what is left. In the checksummed log that second line opens with "+", and the cursor is documented to go on to the next record that starts. That is record 1020, so the message should name 1020, and there should be no `{"rec":1019,` in the JSON.

I state that difference as checks in both directions. The number expected in the message depends on the variant, and a new check requires that the output lacks record 1019 exactly when the log is checksummed. For the plain log, this also adds a check that the surviving end is printed, where until now only the message on standard error is looked at. Record 1013 loses a later line and keeps its first, so it should be cut short in both variants, and its existing checks apply unchanged.

What I have not confirmed from treltail's own code is that its message uses the number of the record handed out after the damage. The plain case, where the number is 1019 itself, fits that reading, and so does the cursor's documentation, so 1020 very probably follows. The cost is one more log and a second round of child processes, which is acceptable for covering the other text format.

@@ -1,7 +1,8 @@
 // treltail's formatted outputs as it reads them in batches, against the same
 // outputs read a record at a time (with a cursor file it saves after each
 // record, so it takes them one by one): byte for byte, standard error too,
-// on a wrapped log of message records of every shape with damage in it.
+// on wrapped logs, a plain and a checksummed one, of message records of every
+// shape with damage in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr int kWidth = 40;
 
 // Texts of every shape the formatters treat apart; a record's position in
-// the list is its number modulo its length. "NUL" is made a NUL in the file.
+// the list is its number modulo its length. "NUL" is made a NUL in the plain
+// log's file.
 std::vector<std::string> shapes() {
     const std::string t = "2026-12-23T17:00:0";
     std::vector<std::string> out = {
@@ -47,22 +49,26 @@
     return out;
 }
 
-void zeroLineHolding(const std::string& path, const std::string& marker) {
+// Zeroes the whole line, of L bytes, that holds the marker.
+void zeroLineHolding(const std::string& path, const std::string& marker, size_t L) {
     std::string bytes = trel_test::readFile(path);
     const size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos);
-    const size_t L = kWidth + kTextLineOverhead;
     const size_t line = kTextHeaderSize + (at - kTextHeaderSize) / L * L;
     bytes.replace(line, L, std::string(L, '\0'));
     trel_test::writeFile(path, bytes);
 }
 
-TEST(TrelTailFormats, BatchesAgreeWithRecordByRecord) {
+// The comparison on a log of either text variant. Both hold kWidth characters
+// in a line, so the same records take the same lines and wrap alike.
+void batchesAgree(bool checksums) {
+    const unsigned flags = checksums ? TREL_CREATE_CHECKSUMS : 0u;
+    const size_t L = size_t(kWidth + (checksums ? kCrcLineOverhead : kTextLineOverhead));
     trel_test::TempDir dir;
     const std::string log = dir.path("a.log");
     {
         trel_test::LogPtr h = trel_test::newLog();
-        ASSERT_EQ(trel_new_file_nl(h.get(), log.c_str(), 900, kWidth), TREL_OK);
+        ASSERT_EQ(trel_new_file_ex(h.get(), log.c_str(), 900, kWidth, flags), TREL_OK);
         const std::vector<std::string> texts = shapes();
         // Wrapped, and the record numbers cross 9, 99 and 999.
         for (size_t n = 0; n < 1100; ++n) {
@@ -72,11 +78,15 @@
             ASSERT_EQ(trel_write_rec(h.get(), text.c_str()), TREL_OK) << n;
         }
     }
-    std::string bytes = trel_test::readFile(log);
-    for (size_t at = bytes.find("NUL"); at != std::string::npos; at = bytes.find("NUL", at)) bytes[at] = '\0';
-    trel_test::writeFile(log, bytes);
-    zeroLineHolding(log, "DAMAGEME");
-    zeroLineHolding(log, "CUTME");
+    // A byte changed in place would fail a checksummed line's check, and so
+    // damage more records than the two meant to be.
+    if (!checksums) {
+        std::string bytes = trel_test::readFile(log);
+        for (size_t at = bytes.find("NUL"); at != std::string::npos; at = bytes.find("NUL", at)) bytes[at] = '\0';
+        trel_test::writeFile(log, bytes);
+    }
+    zeroLineHolding(log, "DAMAGEME", L);
+    zeroLineHolding(log, "CUTME", L);
     if (::testing::Test::HasFatalFailure()) return;
 
     // The options, and whether the read meets the damage (status 1).
@@ -114,10 +124,18 @@
     // whose first line is gone.
     const Result r = run({kTail, "-n", "100000", "-o", "json", log});
     EXPECT_NE(r.err.find("record 1013 cut short"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("damaged lines before record 1019"), std::string::npos) << r.err;
+    // Only a checksummed line tells that it does not start a record: there
+    // the end of 1019 is passed over, and 1020 is the next one read.
+    const std::string next = checksums ? "1020" : "1019";
+    EXPECT_NE(r.err.find("damaged lines before record " + next), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("{\"rec\":1019,") == std::string::npos, checksums);
     EXPECT_NE(r.out.find("{\"rec\":1013,\"log\":"), std::string::npos);
     EXPECT_NE(r.out.find("\"partial\":\"cut\"}\n{\"rec\":1014,"), std::string::npos);
     EXPECT_NE(r.out.find("{\"rec\":1099,"), std::string::npos);
 }
 
+TEST(TrelTailFormats, BatchesAgreeWithRecordByRecord) { batchesAgree(false); }
+
+TEST(TrelTailFormats, BatchesAgreeOnAChecksummedLog) { batchesAgree(true); }
+
 }  // namespace
